The run session's tests check a successful run, a stopped one and one that throws, but not a run that fails or is cancelled. The outcome of such a run, and whether the shutdown follows it with or without "ExitOnlyAfterSuccess", is unchecked, so a regression could power off a machine whose user should have found it on. Please cover those outcomes, the order in which a run announces its steps, a second run after a cancelled one, and an exit action the session refuses. An error in the run should also be shown to leave no balloon and no failed-backup window.

The value of TRunSession lies in what it does after the backup returns: it reports an outcome and decides whether the machine may go down. The present checks cover the good end of that. In the test with the balloon check, the outcome carried by Finished is compared with roComplete, the only balloon is "Backup Complete.", and the session is asked for "May PowerOff" and then "Exit PowerOff". The stopped run and the throwing run are the other two ends, and both expect that no exit action is taken.

What is missing is the ordinary bad night: Backup returns false because a profile failed, or because the user pressed Cancel. These are the runs that "ExitOnlyAfterSuccess" exists for. The option's contract is that no exit action follows a run that failed or was cancelled, so that the user finds the computer on. If that decision were inverted or skipped, none of the three ends described above would notice.

The natural form is a table with an outcome, the option's value and whether the exit is expected. Three outcomes and two option values give six rows, and the session should stay untouched in exactly two of them: failed with the option on and cancelled with the option on. I include the two complete rows so that the option is also shown not to hold back a good run.

One test body can serve all six rows. The backup hook waits on a semaphore and then returns true only when the row's outcome is roComplete. For a cancelled row, the test calls Cancel while the run is active and then releases the semaphore. This matches the interface, because Backup returns a plain bool and cannot itself tell failure from cancellation. The difference has to come from the session remembering that Cancel was asked.

Take the row where the run fails and the option is off. Backup returns false, so I expect roFailed, one failed-backup window, no "Backup Complete." balloon, and "May PowerOff" followed by "Exit PowerOff". With the option on, the outcome and the window stay the same, but the list of calls must be empty. It must not even contain "May PowerOff", since the decision belongs before the privilege question. Today neither input is tried.

I leave the wording of the failure and cancellation balloons alone. The only text that the checks already establish is "Backup Complete.", so the table asks whether that text is present exactly when the run completed. Whether a cancelled run also opens the failed-backup window is not clear from its contract, which speaks of a run with failures. I therefore compare the window count for complete and failed rows only, instead of guessing.

Finished promises that everything following the run is done, the exit action included. Comparing the calls after the spy's wait does not quite prove that, because the wait returns after the signal's handler has unwound, and a call made just after the emission would still be counted. I therefore copy the session's calls at the moment Finished arrives. The table compares that copy with the expected list, and then the final list with the copy, so a late exit action would fail.

The same recording can hold the names of the signals. Started, Returned, Ended and Finished have an evident order from what each one means: the thread starts, the runner returns, the run is over, and all that follows is done. I keep the balloon out of that list, because its place relative to Ended is not something I can derive from the contract. The test that tries a second Start can use the list too, since a refused Start should announce nothing and each step should then be heard once.

These recordings belong in init, next to the one that collects balloons, and have to be cleared there so that a table row does not see the previous row's steps. The failed-window counter fits there as well. The stopped-run test counts those windows with a local variable and its own hook, and with a shared counter it needs neither. Its check remains that the count is 0. The counting hook must be installed after FFake is assigned afresh, otherwise the assignment would discard it.

A session object serves many runs, so state left behind by one run is a real hazard. I want a cancelled run that asks for shutdown, followed by a plain Start() that fails. The first should give roCancelled and the two power-off calls. The second should give roFailed and no calls. A leftover cancel flag would turn the second outcome into roCancelled, and a leftover exit request would power the machine off after a run that never asked for it.

The test of what waited is also a run started without an exit action, so it costs one check to say there that the session was asked nothing. The throwing run deserves a little more as well. It already expects no exit calls and an inactive session afterwards, but Failed states that nothing else follows the run. I therefore also expect no balloon and a failed-window count of 0. Both are easy to break if the error path ever falls through into normal reporting.

PerformExitAction is the other way to reach the session, with no run at all. Its contract is that a failure is said in a balloon. I ask for xpReboot twice: first with the fake session granting it, which should produce "May Reboot", "Exit Reboot" and no balloon, and then with Succeeds set to false, which should produce the same two calls and one balloon. The list of steps must stay empty throughout, because no run took place. Using the restart here also exercises an exit kind other than PowerOff.

I considered one function per outcome instead of a table. That would repeat the semaphore, the spy and the start six times, and the rule itself would be spread over six bodies. Named rows keep the rule readable in one place, and a failure still names its case. TRunOutcome already travels through a QVariant when the Finished argument is read, so using it as a column type should need nothing further.

The expectations come from the contracts of the session, the options and the exit actions, together with the values that are already checked. The one I infer most is that a run which returns false after Cancel reports roCancelled, because the session is told that Cancel was asked and the bool from Backup does not say so. The new checks touch no production behaviour, and the existing ones keep their strength: the stopped run still expects exactly one stop, no window and no balloon.

@@ -24,7 +24,11 @@
   void runsOnItsOwnThreadOneAtATime();
   void whatWaitedFollowsInOrder();
   void stoppedRunEndsQuietly();
+  void exitFollowsTheOutcome_data();
+  void exitFollowsTheOutcome();
+  void nextRunStartsAfresh();
   void errorOfTheRunIsReported();
+  void refusedExitIsSaidInABalloon();
   void goingWhileRunningStopsAndWaits();
 
 private:
@@ -37,11 +41,18 @@
   std::unique_ptr<TExitWindows> FExitWindows;
   std::unique_ptr<TRunSession> FRun;
   QStringList FBalloons;
+  // The names of the run's signals, in the order they arrive.
+  QStringList FSteps;
+  // What the session had been asked by the time Finished arrived.
+  QStringList FCallsAtFinished;
+  int FFailedWindows = 0;
 };
 
 void TestRunSession::init()
 {
   FFake = TFakeShell();
+  FFailedWindows = 0;
+  FFake.OnShowFailedBackup = [this](int) { ++FFailedWindows; };
   auto session = std::make_unique<TFakeSession>();
   FSession = session.get();
   FExitWindows = std::make_unique<TExitWindows>(std::move(session));
@@ -52,6 +63,15 @@
   FBalloons.clear();
   connect(FRun.get(), &TRunSession::Balloon, this,
           [this](const QString& AText, TBalloonType, int) { FBalloons << AText; });
+  FSteps.clear();
+  FCallsAtFinished.clear();
+  connect(FRun.get(), &TRunSession::Started, this, [this] { FSteps << QStringLiteral("Started"); });
+  connect(FRun.get(), &TRunSession::Returned, this, [this] { FSteps << QStringLiteral("Returned"); });
+  connect(FRun.get(), &TRunSession::Ended, this, [this] { FSteps << QStringLiteral("Ended"); });
+  connect(FRun.get(), &TRunSession::Finished, this, [this] {
+    FSteps << QStringLiteral("Finished");
+    FCallsAtFinished = FSession->Calls;
+  });
 }
 
 void TestRunSession::cleanup()
@@ -86,6 +106,8 @@
   QCOMPARE(FSession->HeldLocks(), 0);
   QCOMPARE(finished.first().first().value<TRunOutcome>(), TRunOutcome::roComplete);
   QCOMPARE(FBalloons, QStringList({"Backup Complete."}));
+  // The refused Start announces nothing: each step is heard once, for the one run.
+  QCOMPARE(FSteps, QStringList({"Started", "Returned", "Ended", "Finished"}));
   // A finished run with xpShutdown and true first asks whether the machine may power off, then
   // powers it off.
   QCOMPARE(FSession->Calls, QStringList({"May PowerOff", "Exit PowerOff"}));
@@ -106,6 +128,8 @@
   gate.release();
   // They arrive through the event loop after the run ends, so the test has to poll.
   QTRY_COMPARE(done, QStringList({"idle", "first", "second"}));
+  // The run was started without an exit action, so the session is asked nothing.
+  QVERIFY(FSession->Calls.isEmpty());
 }
 
 void TestRunSession::stoppedRunEndsQuietly()
@@ -115,8 +139,6 @@
   FFake.OnBackup = [&] { return gate.acquire(), false; };
   int stops = 0;
   FFake.OnStopBackup = [&] { ++stops; };
-  int failedWindows = 0;
-  FFake.OnShowFailedBackup = [&](int) { ++failedWindows; };
   bool waited = false;
   QSignalSpy finished(FRun.get(), &TRunSession::Finished);
   QVERIFY(FRun->Start(xpShutdown, true));
@@ -128,12 +150,74 @@
   QVERIFY(finished.wait(5000));
   QVERIFY(FRun->Stopped());
   QCOMPARE(stops, 1);
-  QCOMPARE(failedWindows, 0);
+  QCOMPARE(FFailedWindows, 0);
   QVERIFY(FBalloons.isEmpty());
   QVERIFY(FSession->Calls.isEmpty());
   // This short wait lets any posted idle callback run. A stopped run drops its waiting callbacks.
   QTest::qWait(20);
   QVERIFY(!waited);
+}
+
+void TestRunSession::exitFollowsTheOutcome_data()
+{
+  QTest::addColumn<TRunOutcome>("outcome");
+  QTest::addColumn<bool>("onlyAfterSuccess");
+  QTest::addColumn<bool>("exits");
+  // "ExitOnlyAfterSuccess" holds the exit action back after a run that failed or was cancelled.
+  QTest::newRow("complete") << TRunOutcome::roComplete << false << true;
+  QTest::newRow("complete, only after success") << TRunOutcome::roComplete << true << true;
+  QTest::newRow("failed") << TRunOutcome::roFailed << false << true;
+  QTest::newRow("failed, only after success") << TRunOutcome::roFailed << true << false;
+  QTest::newRow("cancelled") << TRunOutcome::roCancelled << false << true;
+  QTest::newRow("cancelled, only after success") << TRunOutcome::roCancelled << true << false;
+}
+
+void TestRunSession::exitFollowsTheOutcome()
+{
+  QFETCH(TRunOutcome, outcome);
+  QFETCH(bool, onlyAfterSuccess);
+  QFETCH(bool, exits);
+  QSemaphore gate;
+  int cancels = 0;
+  FFake.OnExitOnlyAfterSuccess = [&] { return onlyAfterSuccess; };
+  FFake.OnCancelBackup = [&] { ++cancels; };
+  FFake.OnBackup = [&] { return gate.acquire(), outcome == TRunOutcome::roComplete; };
+  QSignalSpy finished(FRun.get(), &TRunSession::Finished);
+  QVERIFY(FRun->Start(xpShutdown, true));
+  // The runner answers false for a cancelled run as for a failed one; only Cancel tells them apart.
+  if (outcome == TRunOutcome::roCancelled)
+    FRun->Cancel();
+  gate.release();
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(finished.first().first().value<TRunOutcome>(), outcome);
+  QCOMPARE(cancels, outcome == TRunOutcome::roCancelled ? 1 : 0);
+  if (outcome != TRunOutcome::roCancelled)
+    QCOMPARE(FFailedWindows, outcome == TRunOutcome::roFailed ? 1 : 0);
+  QCOMPARE(FBalloons.contains(QStringLiteral("Backup Complete.")), outcome == TRunOutcome::roComplete);
+  QCOMPARE(FSteps, QStringList({"Started", "Returned", "Ended", "Finished"}));
+  // The exit action is done when Finished arrives, and nothing is asked of the session later.
+  QCOMPARE(FCallsAtFinished, exits ? QStringList({"May PowerOff", "Exit PowerOff"}) : QStringList());
+  QCOMPARE(FSession->Calls, FCallsAtFinished);
+}
+
+void TestRunSession::nextRunStartsAfresh()
+{
+  QSemaphore gate;
+  FFake.OnBackup = [&] { return gate.acquire(), false; };
+  QSignalSpy finished(FRun.get(), &TRunSession::Finished);
+  QVERIFY(FRun->Start(xpShutdown, true));
+  FRun->Cancel();
+  gate.release();
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(finished.takeFirst().first().value<TRunOutcome>(), TRunOutcome::roCancelled);
+  QCOMPARE(FSession->Calls, QStringList({"May PowerOff", "Exit PowerOff"}));
+  FSession->Calls.clear();
+  // Neither the Cancel nor the exit action of the first run carries over into the second.
+  QVERIFY(FRun->Start());
+  gate.release();
+  QVERIFY(finished.wait(5000));
+  QCOMPARE(finished.first().first().value<TRunOutcome>(), TRunOutcome::roFailed);
+  QVERIFY(FSession->Calls.isEmpty());
 }
 
 void TestRunSession::errorOfTheRunIsReported()
@@ -148,8 +232,28 @@
   QVERIFY(FRun->Start(xpShutdown, true));
   QVERIFY(finished.wait(5000));
   QCOMPARE(error, QStringLiteral("disk gone"));
+  // Nothing else follows the error: no balloon, no failed-backup window and no exit action.
+  QVERIFY(FBalloons.isEmpty());
+  QCOMPARE(FFailedWindows, 0);
   QVERIFY(FSession->Calls.isEmpty());
   QVERIFY(!FRun->Active());
+}
+
+void TestRunSession::refusedExitIsSaidInABalloon()
+{
+  // The exit action alone, without a run. One that succeeds needs no balloon.
+  const QStringList calls = {"May Reboot", "Exit Reboot"};
+  FRun->PerformExitAction(xpReboot);
+  QCOMPARE(FSession->Calls, calls);
+  QVERIFY(FBalloons.isEmpty());
+  // The same request again, now refused by the session.
+  FSession->Calls.clear();
+  FSession->Succeeds = false;
+  FRun->PerformExitAction(xpReboot);
+  QCOMPARE(FSession->Calls, calls);
+  QVERIFY(FBalloons.size() == 1);
+  // No run took place, so none is announced.
+  QVERIFY(FSteps.isEmpty());
 }
 
 void TestRunSession::goingWhileRunningStopsAndWaits()
